The constructor of FollowupEditorScreen assembles the priority picker by hand: box, layouts, caption and chips. The chip selection is wired up in the middle, before the row has joined the form. The rule that chips and priorities share one order is stated near the array and again inside the constructor, far from each other. Please simplify this so that the constructor only places the picker and reacts to a choice, and the code that makes the chips sits beside the order it depends on. The form must look and behave exactly as it does today, including chip names, order and spacing.

The priority picker is the part of the constructor where layout detail crowds out the meaning. It creates priorityBox, gives it a QVBoxLayout with zero margins and a spacing of 6, adds a styled "Priority" caption, creates chipRow and then loops over priorities to make the Chip objects. After that comes the exclusiveChips call, and only then are chipRow added to priorityColumn and priorityBox added to column. A reader has to carry three local names across the callback to see that the row ends up in the form.

The second awkwardness is the order rule. The callback turns an index into a priority with priorities[i], so chips[i] has to stand for priorities[i]. The comment above the array says so, but the loop that makes it true is in the constructor, with its own comment repeating the rule. Someone who changes the array has to find the loop to learn whether the chips follow along. They do, because the loop iterates over the array, but nothing near the array shows it.

I want a file-local function, priorityRow, in the anonymous namespace right after priorityLabel. It builds the box, the caption and the chips, appends each chip to the list it is given and returns the finished box. The constructor then adds that box to column in one statement and goes straight on to exclusiveChips. The array, the label function and the loop that uses both then sit together, and the comment on the array can name priorityRow as the place that keeps the order.

A private member function would also work, but it would need a declaration in the class header for something that touches only one member, chips. Passing the list by reference keeps the change inside this source file and makes the one side effect visible at the call. I also leave the exclusiveChips call in the constructor. Its callback writes priority_ and calls showPriority, so it belongs to the screen, and moving it into the function would mean handing over the screen or a further callback. Swapping the hand-made caption for FormFields::labelled, which the time field uses, is tempting, but its font and spacing may differ from the 13px, weight 600 caption and the spacing of 6 here, so I keep the present widgets.

The two things that move in time are when the chip row joins the box and when the box joins the form. Today column->addWidget(priorityBox) runs after exclusiveChips; afterwards it runs before. Nothing else is added to column between those two points, so the picker still stands between the date and time row and the notes. The box is still created with page as its parent, and the caption and chips are created in the same sequence with the box as their parent, so the order of the child widgets does not change either. The chips list must be full before exclusiveChips reads chips.begin() and chips.end(), and it is, because priorityRow has returned by then.

Take the last chip as an example. Under the present lines the loop reaches FollowupPriority::high, toText gives "high", the label becomes "High" and the object name "highPriorityChip", and the chip lands at chips[2]. Pressing it calls the callback with 2, and priorities[2] is high. With priorityRow the same loop body runs over the same array, so the label, the object name and index 2 come out identical, and the untouched callback stores the same value. For medium, both give "Medium", "mediumPriorityChip" and index 1.

The comment above priorities needs new wording, since the order is now kept by a function a few lines below it and no longer by a loop in the constructor. The comment on the loop can go, because priorityRow's own comment says what it appends and in which order. The comment on the callback stays true as it stands.

A test should pin down what a user can notice: the editor has the chips lowPriorityChip, mediumPriorityChip and highPriorityChip, in that order from left to right, and pressing each one makes priority() return the matching value. Checking the labels "Low", "Medium" and "High" as well would catch a mismatch between a chip's text and the value it stores. Such a test should pass both before and after this work, which is what I want from a pure restructuring.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The chip at index i stands for priorities[i], both in the exclusiveChips callback and in
-// showPriority, so this order and the chip order must stay the same.
+// priorityRow makes the chips in this order, so the chip at index i stands for priorities[i]; the
+// exclusiveChips callback and showPriority both rely on that.
 const FollowupPriority priorities[] = {FollowupPriority::low, FollowupPriority::medium, FollowupPriority::high};
 
 // Only the first character of toText's name is raised; the rest keeps its case.
@@ -50,6 +50,28 @@
     QString name = toText(p);
     name[0] = name[0].toUpper();
     return name;
+}
+
+// The "Priority" caption over one chip per priority. The chips are appended to chips in the order
+// of priorities.
+QWidget* priorityRow(QList<Chip*>& chips, QWidget* page)
+{
+    auto* box = new QWidget(page);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* caption = new QLabel(QStringLiteral("Priority"), box);
+    caption->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; font-weight: 600; }"));
+    column->addWidget(caption);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (FollowupPriority p : priorities) {
+        auto* chip = new Chip(priorityLabel(p), toText(p) + QStringLiteral("PriorityChip"), box);
+        row->addWidget(chip, 1);
+        chips.append(chip);
+    }
+    column->addLayout(row);
+    return box;
 }
 
 } // namespace
@@ -123,28 +145,12 @@
     when->addWidget(FormFields::labelled(QStringLiteral("Time"), timeButton_, page), 1);
     column->addLayout(when);
 
-    auto* priorityBox = new QWidget(page);
-    auto* priorityColumn = new QVBoxLayout(priorityBox);
-    priorityColumn->setContentsMargins(0, 0, 0, 0);
-    priorityColumn->setSpacing(6);
-    auto* caption = new QLabel(QStringLiteral("Priority"), priorityBox);
-    caption->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; font-weight: 600; }"));
-    priorityColumn->addWidget(caption);
-    auto* chipRow = new QHBoxLayout;
-    chipRow->setSpacing(6);
-    // One chip per priority, appended in order, so chips[i] lines up with priorities[i].
-    for (FollowupPriority p : priorities) {
-        auto* chip = new Chip(priorityLabel(p), toText(p) + QStringLiteral("PriorityChip"), priorityBox);
-        chipRow->addWidget(chip, 1);
-        chips.append(chip);
-    }
+    column->addWidget(priorityRow(chips, page));
     // The callback gets the chosen index, stores its priority and repaints every chip.
     exclusiveChips(this, { chips.begin(), chips.end() }, [this](int i) {
         priority_ = priorities[i];
         showPriority();
     });
-    priorityColumn->addLayout(chipRow);
-    column->addWidget(priorityBox);
 
     notes = RecordForm::notesField(page);
     column->addWidget(FormFields::labelled(QStringLiteral("Notes (optional)"), notes, page));
